The common tag vocabulary lacks many iTunes fields, so callers must know raw item names, and integers sent that way vary in width with their value, where players expect a fixed size. Accept these keys: sort_title, sort_artist, sort_album_artist, sort_album, sort_composer, sort_series, lyrics, grouping, long_description, work_title, movement, movement_number, movement_count, tempo, gapless, series, network, episode_id, season, episode, media_kind, advisory and definition. Numbers need a fixed width. The last three take lower-case words such as "movie", "explicit" or "1080p"; an unknown word is a bad record. Raw item names keep working as today.

The table kKeys gives each vocabulary key one row, which says where its value goes and which Form the value takes. The forms today are text, time, the two number-and-count pairs, a flag and an image. That covers the basic fields, but nothing for sort names, lyrics, tempo, series data or the kind of media.

A caller who wants one of those fields has to know the item's own name. A key without a row is accepted if it has another known form, for example exactly four bytes, so "tmpo" works. The readable "tempo" has five bytes and no row, so it is most probably refused as a bad record.

The raw route has a second problem, which is the width of integers. In PutData, an integer tag that is neither a pair nor a flag goes to PutInteger, which picks the smallest form that holds the value. With key "tmpo" and value 120, the present code writes one byte, 0x78. With 200 it writes two bytes, 0x00C8, because 200 is above INT8_MAX. The same field therefore changes size with its value, while players generally expect a tempo in 16 bits.

I could fix the width under the raw names by giving "tmpo" a special case. That would change the bytes that existing callers get from a key that works today, and it would still leave them to learn the item names. Giving the fields readable keys solves both points and leaves the raw route alone. So "tmpo" with 120 stays one byte, while "tempo" with 120 becomes the two bytes 0x00 0x78, with the same type code 21.

Most of the fields are plain text and need only a row with Form::Text. These are the sort names, lyrics, grouping, the long description, the work and movement titles, and the series, network and episode ID. "gapless" is 0 or 1, so it takes the existing Form::Flag. Rows are enough because validation and writing already go by the row's form.

The numbers need two new forms, Int16 and Int32. Tempo, movement number and movement count take 16 bits; season and episode take 32. The type code 21 marks a signed integer, so I limit the ranges to INT16_MAX and INT32_MAX rather than to the unsigned maxima. A tempo of 40000 would fit in 16 bits, but a reader that follows the type code would see a negative number, so it is better refused when the tags are set. Negative values are refused too, since none of these fields has a use for them.

Three fields hold a code from a fixed list: the kind of media, the content advisory and the picture's definition. I could take the bare number, but then the caller would again need a private list to learn that a television show is 10. I take a word instead and keep the words and their codes in one table, kWords. Each row names the form it belongs to, so that "none" is an advisory and not a kind of media.

The lookup, FindWord, compares the length first and then the bytes. A tag's value is a pointer and a size, and at validation time it is the caller's own memory, which need not end in a zero, so strcmp would be wrong there. An empty value may come with a null pointer. No word in the table is empty, so the length test fails and memcmp does not run on that pointer. The match is exact: "Movie" is refused, and so is "movie" with a trailing space. I prefer that to guessing, because the caller gets a result code at once.

In PutData a worded tag still has the type MP4_TAG_TEXT, so the present lines would choose the UTF-8 type code and write the letters. The new lines look the word up again, set the code to kDataInteger and write the table's single byte. For "media_kind" with "tv_show" that gives type code 21 and the byte 10, where plain text handling would give type code 1 and seven letters. The lookup returns null for the other forms, because no row of kWords carries them, so their type code and payload are chosen as before.

An alternative is to turn the word into an integer when the tags are copied. That would make the held copy differ from what the caller set and would spread the meaning of these forms over a third place. Looking the word up while writing costs a scan of a few rows per tag, which is nothing beside the file write. It also keeps the change to the two functions that already branch on Form.

Compatibility depends on the new key names. None of them has four bytes, starts with the copyright sign, or contains a dot or a colon, so none should have been accepted under another form before. This is why the television programme's key is "series" and not "show": a four-byte key already names an item directly, and a row for it could change what a caller gets. The existing rows of kKeys keep their places and values, and none of the new rows has a QuickTime key or a user data atom, so they add only iTunes items.

The callers need nothing new. MP4SetMetadata passes its records to ReplaceTags and returns its result, so a wrong word or an out-of-range number comes back as the existing kSetMetaBadRecord. The comment over PutInteger should now say whom it serves, since each integer in the vocabulary has a fixed width and only keys outside it use the smallest form.

One matter remains to be checked, which is how the library's own reader names these items. It probably has a vocabulary of its own and will give the new ones back under their item names, such as "tmpo" or "stik". That is no loss, because the raw names can still be written, but a round trip would not return the readable key until the reader learns it. That belongs to a separate piece of work.

A test should set "tempo" to 120 and find a "tmpo" item whose data has type code 21 and the bytes 00 78, then check that the raw key "tmpo" still gives the single byte 78. It should set "season" to 3 and expect four bytes. For the words, "media_kind" with "tv_show" should give the one byte 10, "advisory" with "none" the byte 0, and "definition" with "1080p" the byte 2. The refusals worth pinning are a tempo of 32768, a negative episode, "Movie" with a capital, an empty word, "none" under "media_kind", and an integer where a word is expected.

@@ -22,6 +22,11 @@
     Disc,   // the same in the shorter "disk" layout
     Flag,   // 0 or 1
     Image,  // "covr": JPEG or PNG
+    Int16,  // a whole number from 0, always in 16 bits
+    Int32,  // the same in 32 bits
+    Media,  // a word of kWords: the kind of media ("stik")
+    Rated,  // a word of kWords: the content advisory ("rtng")
+    Lines,  // a word of kWords: the picture's definition ("hdvd")
 };
 
 struct KeyRow {
@@ -54,6 +59,54 @@
     {"software", nullptr, nullptr, "com.apple.quicktime.software", Form::Text},
     {"creation_time", nullptr, nullptr, "com.apple.quicktime.creationdate", Form::Time},
     {"modification_time", nullptr, nullptr, nullptr, Form::Time},
+    {"sort_title", "sonm", nullptr, nullptr, Form::Text},
+    {"sort_artist", "soar", nullptr, nullptr, Form::Text},
+    {"sort_album_artist", "soaa", nullptr, nullptr, Form::Text},
+    {"sort_album", "soal", nullptr, nullptr, Form::Text},
+    {"sort_composer", "soco", nullptr, nullptr, Form::Text},
+    {"sort_series", "sosn", nullptr, nullptr, Form::Text},
+    {"lyrics", "\xA9lyr", nullptr, nullptr, Form::Text},
+    {"grouping", "\xA9grp", nullptr, nullptr, Form::Text},
+    {"long_description", "ldes", nullptr, nullptr, Form::Text},
+    {"work_title", "\xA9wrk", nullptr, nullptr, Form::Text},
+    {"movement", "\xA9mvn", nullptr, nullptr, Form::Text},
+    {"movement_number", "\xA9mvi", nullptr, nullptr, Form::Int16},
+    {"movement_count", "\xA9mvc", nullptr, nullptr, Form::Int16},
+    {"tempo", "tmpo", nullptr, nullptr, Form::Int16},
+    {"gapless", "pgap", nullptr, nullptr, Form::Flag},
+    {"series", "tvsh", nullptr, nullptr, Form::Text},
+    {"network", "tvnn", nullptr, nullptr, Form::Text},
+    {"episode_id", "tven", nullptr, nullptr, Form::Text},
+    {"season", "tvsn", nullptr, nullptr, Form::Int32},
+    {"episode", "tves", nullptr, nullptr, Form::Int32},
+    {"media_kind", "stik", nullptr, nullptr, Form::Media},
+    {"advisory", "rtng", nullptr, nullptr, Form::Rated},
+    {"definition", "hdvd", nullptr, nullptr, Form::Lines},
+};
+
+// The words a key of a worded form takes, each with the code its item
+// holds, an integer of one byte. A word counts only as it is spelt here.
+struct WordRow {
+    Form Kind;
+    const char *Word;
+    uint8_t Code;
+};
+
+constexpr WordRow kWords[] = {
+    {Form::Media, "music", 1},
+    {Form::Media, "audiobook", 2},
+    {Form::Media, "music_video", 6},
+    {Form::Media, "movie", 9},
+    {Form::Media, "tv_show", 10},
+    {Form::Media, "booklet", 11},
+    {Form::Media, "ringtone", 14},
+    {Form::Media, "podcast", 21},
+    {Form::Rated, "none", 0},
+    {Form::Rated, "explicit", 1},
+    {Form::Rated, "clean", 2},
+    {Form::Lines, "sd", 0},
+    {Form::Lines, "720p", 1},
+    {Form::Lines, "1080p", 2},
 };
 
 // Type codes of a "data" atom.
@@ -85,6 +138,17 @@
     return nullptr;
 }
 
+// The row of a tag's word among those of its form; null for another word
+// and for a form that takes no words. The value need not end in a 0, and
+// an empty one (which may be null) matches no word.
+const WordRow *FindWord(Form kind, const MP4Tag &tag) {
+    for (const WordRow &row : kWords)
+        if (row.Kind == kind && std::strlen(row.Word) == tag.Size &&
+            std::memcmp(row.Word, tag.Value, tag.Size) == 0)
+            return &row;
+    return nullptr;
+}
+
 // A four-character item name from a key: four bytes, or the copyright
 // sign in UTF-8 and three more (the byte 0xA9 in the file).
 bool ItemName(const char *key, char name[4]) {
@@ -146,6 +210,12 @@
                tag.Total <= 0xFFFF;
     case Form::Flag: return tag.Type == MP4_TAG_INTEGER && (tag.Integer == 0 || tag.Integer == 1);
     case Form::Image: return tag.Type == MP4_TAG_IMAGE;
+    // The type code says signed, so the top bit stays clear.
+    case Form::Int16: return tag.Type == MP4_TAG_INTEGER && tag.Integer >= 0 && tag.Integer <= INT16_MAX;
+    case Form::Int32: return tag.Type == MP4_TAG_INTEGER && tag.Integer >= 0 && tag.Integer <= INT32_MAX;
+    case Form::Media:
+    case Form::Rated:
+    case Form::Lines: return tag.Type == MP4_TAG_TEXT && FindWord(row->Kind, tag) != nullptr;
     }
     return false;
 }
@@ -164,6 +234,7 @@
 // ---- Atoms ------------------------------------------------------------
 
 // The smallest big-endian form of a signed integer: 1, 2, 4 or 8 bytes.
+// For keys beyond the vocabulary, whose own integers have fixed widths.
 void PutInteger(BoxBuffer *out, int64_t value) {
     if (value >= INT8_MIN && value <= INT8_MAX) return Put8(out, uint8_t(value));
     if (value >= INT16_MIN && value <= INT16_MAX) return Put16(out, uint16_t(value));
@@ -178,6 +249,9 @@
     if (tag.Type == MP4_TAG_TEXT) code = kDataUtf8;
     if (tag.Type == MP4_TAG_INTEGER && kind != Form::Track && kind != Form::Disc) code = kDataInteger;
     if (tag.Type == MP4_TAG_IMAGE) ImageMime(tag.Mime, &code);
+    // A word is written as its code, not as text.
+    const WordRow *word = FindWord(kind, tag);
+    if (word != nullptr) code = kDataInteger;
     Put32(out, code);
     Put32(out, 0);
     if (kind == Form::Track || kind == Form::Disc) {
@@ -188,6 +262,12 @@
         if (kind == Form::Track) Put16(out, 0);
     } else if (kind == Form::Flag) {
         Put8(out, uint8_t(tag.Integer));
+    } else if (kind == Form::Int16) {
+        Put16(out, uint16_t(tag.Integer));
+    } else if (kind == Form::Int32) {
+        Put32(out, uint32_t(tag.Integer));
+    } else if (word != nullptr) {
+        Put8(out, word->Code);
     } else if (tag.Type == MP4_TAG_INTEGER) {
         PutInteger(out, tag.Integer);
     } else {
